When a window takes the lock on the runs, its notice can leave out or contradict what the lock found. If the window takes over a left-behind lock and also finds that another window changed the runs after this one did, only the second message remains. In that same conflict, a failure to read the text this window read first is still reported, although that text is no longer stored. The notice should keep both the takeover and the conflict, and the outdated failure should not be reported. Users rely on it to know whether changes are kept.

TakeLock reports what it finds through Notice, and a notice stays only until another one replaces it. The switch on opened.takenOver calls Notice directly for Ended, Unreadable and OtherComputer. Further down, the branch for opened.changed calls Notice again when model.Revision() differs from storedRevision. Both can happen in one call: a window writes the file after this one read it, then ends without closing its lock, while the user has already changed something here. The takeover message is then set and immediately overwritten, so nobody can read it.

The second problem is in the same conflict branch. failureRead holds why the first read did not parse, and it waits for the lock so that Refuse can act under it. When the model is unchanged, the branch assigns failureRead again from LoadStored(opened), so it describes the text stored now. When the model has changed, the branch sets mayWrite to false and calls Notice, but it leaves failureRead alone. The std::exchange after it then passes the old failure to Refuse, although opened.changed says that the file is no longer what that failure is about.

This is an easy state to reach when two windows open on a damaged file. The other window takes the lock first, moves the damaged text aside and writes a good one. This window read the damaged text, the user pressed Generate, and storing that change takes the lock. Refuse then says that the stored runs cannot be read, probably through Notice, and so hides the sentence that matters: changes here won’t be kept. Refuse is also the function that keeps a file aside when the window may write. It probably respects mayWrite, but it should not be called at all for a text that another window has already replaced.

For the first problem I need the takeover sentence as a value, so that the conflict branch can still use it. I move the switch into a function local to this file, TakenOverText, which returns the sentence, or an empty QString for TakenOver::None. TakeLock shows it when it is not empty, as it does today, and the conflict branch puts it in front of its own sentence. The wording of each sentence stays exactly as it is. I join them with the two-argument form of arg, so a percent sign in a computer’s name is not taken for a placeholder.

I considered making Notice append instead of replace, but its contract is that a new notice replaces the old one, and other callers probably rely on that. I also considered joining the read-only sentence with the conflict sentence. Both end with the statement that changes here won’t be kept, so the user would read the same thing twice. The read-only case therefore keeps its present result, in which the conflict sentence stands alone. A takeover is different: it explains what happened to the previous window, and the conflict sentence does not say that.

For the second problem the smallest correct step is failureRead.reset() in the conflict branch. Loading opened.text there to get a fresh failure would be wrong, because LoadStored reads into the model and would discard what the user just did. The window writes nothing from then on, so whether the new text parses is a matter for the window that wrote it. I leave textReadFirst untouched in this branch, because ReadTheRest still needs it to finish the runs that this window shows.

Take opened.takenOver equal to Ended, opened.changed true and a model that has moved on. Today the final notice is only “Your runs were changed in another window as this one opened; changes here won’t be kept.” With the change it begins “The window that last had your runs open ended without closing them; this one takes them over.” and continues, after a space, with the conflict sentence. Now take a first read that gave a Corrupt failure, followed by the same conflict with takenOver equal to None. Today Refuse runs with that Corrupt failure after the conflict notice. With the change failureRead is empty at the exchange, Refuse is not called, and the conflict sentence is what remains.

The other paths keep their results. A takeover without a conflict shows the same single sentence. A failure with opened.changed false still reaches Refuse, since the text it describes is still the stored one. A changed file with an unchanged model still reports the failure of the new text. If Refuse speaks after a takeover, its message probably still replaces the takeover sentence, and I accept that because the unread runs are the more urgent news. The redraw flag is already set to true by opened.changed, so skipping Refuse does not skip Redraw.

Tests should pin both conflict cases: the joined notice for a left-behind lock, and the conflict notice alone after a damaged first text, with the other window’s file still in place and unchanged. A third should check that a damaged text that nobody replaced is still refused. The comment at the top of the file describes the conflict, so it has to state the new behaviour too.

@@ -2,7 +2,8 @@
 // lock after its first paint, since QLockFile syncs the lock file to the disk. Until then nothing
 // is written: every write takes the lock first. What the lock finds is said as before; a text that
 // another window wrote between the read and the lock is read again, unless this window has changed
-// something since, in which case it writes nothing over it.
+// something since, in which case it writes nothing over it, says so after what it says of a lock it
+// took over, and drops the failure of the text it read first, which is stored no more.
 #include <QString>
 
 #include <optional>
@@ -12,6 +13,33 @@
 #include "runs/runs_text.hpp"
 
 namespace challenges::gui {
+
+namespace {
+
+/// What the window says of a lock that no window held any more and that it took over; empty when
+/// it took none over.
+QString TakenOverText(const RunStore::Opened& opened) {
+  switch (opened.takenOver) {
+    case RunStore::TakenOver::None:
+      break;
+    case RunStore::TakenOver::Ended:
+      return QStringLiteral(
+          "The window that last had your runs open ended without closing them; "
+          "this one takes them over.");
+    case RunStore::TakenOver::Unreadable:
+      return QStringLiteral(
+          "The lock on your runs could not be read (a crash or a full disk can "
+          "leave it so) and no window holds it; this window takes it over.");
+    case RunStore::TakenOver::OtherComputer:
+      return QStringLiteral(
+                 "Your runs were left open by a window on “%1” that holds them no "
+                 "more; this window takes them over.")
+          .arg(opened.otherComputer);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<runs::ParseFailure> ChallengeWindow::LoadStored(const RunStore::Opened& opened) {
   if (opened.unreadable) {
@@ -37,24 +65,9 @@
                                 "kept.")
                      .arg(opened.otherComputer));
   }
-  switch (opened.takenOver) {
-    case RunStore::TakenOver::None:
-      break;
-    case RunStore::TakenOver::Ended:
-      Notice(
-          QStringLiteral("The window that last had your runs open ended without closing them; "
-                         "this one takes them over."));
-      break;
-    case RunStore::TakenOver::Unreadable:
-      Notice(
-          QStringLiteral("The lock on your runs could not be read (a crash or a full disk can "
-                         "leave it so) and no window holds it; this window takes it over."));
-      break;
-    case RunStore::TakenOver::OtherComputer:
-      Notice(QStringLiteral("Your runs were left open by a window on “%1” that holds them no "
-                            "more; this window takes them over.")
-                 .arg(opened.otherComputer));
-      break;
+  const QString takenOver = TakenOverText(opened);
+  if (!takenOver.isEmpty()) {
+    Notice(takenOver);
   }
   if (opened.changed) {
     redraw = true;
@@ -67,13 +80,18 @@
       storedRevision = model.Revision();
     } else {
       // This window changed the runs it read before another wrote them: neither is kept over
-      // the other's.
+      // the other's. A failure of the text read first is about a text that is stored no more.
       mayWrite = false;
-      Notice(
+      failureRead.reset();
+      const QString conflict =
           QStringLiteral("Your runs were changed in another window as this one opened; "
-                         "changes here won’t be kept."));
+                         "changes here won’t be kept.");
+      // A notice replaces the one before it, so what was said of the lock is said again with it.
+      Notice(takenOver.isEmpty() ? conflict
+                                 : QStringLiteral("%1 %2").arg(takenOver, conflict));
     }
   }
+  // What is left to refuse here is a failure of the text that is stored now.
   if (const std::optional<runs::ParseFailure> failure = std::exchange(failureRead, std::nullopt)) {
     redraw = true;
     Refuse(*failure);
